The retirement notice tells people to update but not why their version was retired. The retirement answer held in the notice's state already carries a reason, yet the notice ignores it, so people must open the info page to find out, and sometimes the info button is hidden.

Show that reason, when there is one, in smaller text between the call to action and the buttons, exactly as written. The call to action and the buttons must keep their places. A reason too long for the space should be cut to whole lines, with the full text available on hover.

The notice's state, VersionRetirementState, carries two things: the answer from the retirement check, in checkRetirementSwitchResponse, and the flag shouldHideInfoButton. The subscription in the constructor reads only the flag and passes it to infoButton_->setHidden. The answer has a reason string, and nothing in that handler touches it. Someone who sees the notice is asked to update without being told why, although the explanation is already in the state that the view receives.

The gap matters most when the info button is hidden. That button is the route to the page behind the answer, and the flag exists precisely because the route can turn out to be unusable. In that case the user is left with the call to action and the update button, and has no way to learn the cause. Showing the reason in the notice itself closes this gap without depending on a link.

The simplest approach would be to append the reason to the text of descriptionLabel_. I decide against it. That label is reachable from outside through descriptionLabel(), so a caller may rely on its text being just the call to action. It is also centred vertically, so a longer text would push the call to action upwards. A separate label in a smaller font, 14 against 18, leaves the main message alone and makes the order of importance clear.

The new label needs to be reachable in layOut(), but the class declaration lives in a header that I want to leave untouched. I therefore give the label an object name and look it up among the direct children of the view. The lookup asks for QLabel, which has its own meta-object, and it cannot pick up the labels inside the two buttons because it does not descend. The heightForWidth call is virtual, so the shared Label implementation still answers it.

For placement I use the space that the current layout leaves free. The existing lines settle the top of the call to action and give it a geometry of labelWidth by textHeight. I put the same numbers into a QRect, set the same geometry from it, and then hand the rectangle and buttonsTop to a helper. The reason starts 8 below the call to action and has to end at least 8 above the buttons. Neither the call to action nor the buttons move, whatever the reason says.

Take the view of 550 from the comment, with buttons 30 high and their top at 510, and suppose the call to action is 24 high. Centred, it starts at 263 and ends at 287. Today the area from 287 to 510 stays empty even when the state holds a reason. With the new lines the reason starts at 295 and has 207 to use. A reason that needs 40 gets exactly 40 and ends at 335, and its tooltip stays empty.

Now let the reason need 300 in the same view, with a line spacing of 20. It does not fit into 207, so the height becomes ten whole lines, which is 200. Rounding down to whole lines avoids a last line sliced through the middle. The label is aligned to the top, so the beginning of the text should be the part that stays readable. The complete text goes into the tooltip, because a cut explanation with no way to read the rest would be a poor replacement for silence.

At the other extreme is the comment's own example, a call to action 480 high that is moved up to start at 30. It ends at 510, right at the top of the buttons, so the space for the reason would be negative. The helper clamps that to 0, the height comes out as 0 and the label is hidden. The same happens whenever less than one line is free and the reason does not fit. The call to action wins in that case, which I think is right, since it says what to do.

The reason comes from outside the application, so its content cannot be assumed to suit a label. A QLabel guesses by default whether its text is markup, and a reason that mentions a tag could then be displayed as something else. I set the format to plain text. Tooltips make the same guess and offer no such setting, so there I escape the text and wrap it in a paragraph with pre-wrap. That shows the characters as they are, keeps line breaks and lets a long reason wrap.

An empty reason has to behave like today. I trim the string first, so a reason made only of blanks counts as empty too. The helper hides the label as soon as its text is empty and returns before working out any geometry. A notice without a reason therefore looks just as it does now, with the call to action and the buttons and nothing in between.

The subscription applies the current state immediately, so the label must exist before store_.subscribe runs, and I create it right after the call to action is styled. The handler then sets the text and calls layOut() when the text has changed, because a new state arrives without a resize event. When the text is unchanged it skips that work. The flag is still applied first on each state, so hiding the info button does not depend on the reason. The label is a child of the view, so the existing check on weak covers it as well.

Three comments need to follow the behaviour. The one at the top says that the state only brings back the flag, which stops being true. The one at the subscription describes only the info button at the start, and it should mention the reason. The one above layOut() explains what keeps its place, and it is the natural spot to say that the reason takes only what the other parts leave.

A test should build the view with a reason in the state and check that the label is not hidden, holds the trimmed text and lies between the call to action and the buttons. It should compare the geometry of descriptionLabel() and both buttons with and without a reason and find them equal. Further cases are an empty reason, a blank one, a reason that arrives later, a long one that gets a tooltip, and one with angle brackets. Exact heights depend on the font that is installed, so I would assert relations between the rectangles and not pixel values.

@@ -1,8 +1,9 @@
 /*
- * Shows the retirement notice and hosts it on a coloured background. The view places its text and
- * two buttons by hand in layOut(), once when built and again at each resize. Taps and the Return
- * key become actions for the store, and what comes back from the state is the flag that hides the
- * info button. The controller creates both of its views early and owns them until loadView() gives
+ * Shows the retirement notice and hosts it on a coloured background. The view places its texts and
+ * two buttons by hand in layOut(), once when built, again at each resize and when the reason
+ * changes. Taps and the Return key become actions for the store, and what comes back from the state
+ * is the flag that hides the info button and the reason for the retirement, shown under the call to
+ * action. The controller creates both of its views early and owns them until loadView() gives
  * them to the loaded view.
  */
 #include "app/services/VersionRetirementView.h"
@@ -35,6 +36,45 @@
 constexpr int kBottomInset = 10;
 constexpr int kWidth = 900;
 constexpr int kHeight = 550;
+constexpr int kReasonGap = 8;  // kept free above and below the reason
+
+QString reasonLabelName() { return QStringLiteral("versionRetirementReason"); }
+
+// The label for the reason of the retirement: smaller than the call to action, and without text
+// until the state brings one.
+sui::Label* makeReasonLabel(QWidget* parent) {
+  auto* label = new sui::Label(parent);
+  label->setObjectName(reasonLabelName());
+  // The reason comes from outside the app and is shown as written, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  sui::composedStyle(L::plain(), L::wrapping(), L::alignment(Qt::AlignHCenter | Qt::AlignTop),
+                     L::font(sui::font(QStringLiteral("Overpass"), 14)))(*label);
+  return label;
+}
+
+// A tooltip guesses whether its text is markup. Escaped text in a paragraph is shown as written,
+// and it wraps when it is long.
+QString reasonToolTip(const QString& reason) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Places the reason in the space between the call to action and the buttons. A reason too tall for
+// it is cut to whole lines and has its full text as tooltip; without space for a line it is hidden.
+void placeReason(QLabel& reason, const QRect& callToAction, int buttonsTop) {
+  if (reason.text().isEmpty()) {
+    reason.hide();
+    return;
+  }
+  const int top = callToAction.y() + callToAction.height() + kReasonGap;
+  const int room = std::max(0, buttonsTop - kReasonGap - top);
+  const int needed = reason.heightForWidth(callToAction.width());
+  const int line = std::max(1, reason.fontMetrics().lineSpacing());
+  const bool fits = needed <= room;
+  const int height = fits ? needed : room / line * line;
+  reason.setGeometry(callToAction.x(), top, callToAction.width(), height);
+  reason.setToolTip(fits ? QString() : reasonToolTip(reason.text()));
+  reason.setHidden(height <= 0);
+}
 
 void paintBackground(QWidget& background, sui::Appearance appearance) {
   sui::layerBackgroundColor(sui::palette::windowBackground(appearance))(background);
@@ -52,15 +92,24 @@
   sui::composedStyle(L::plain(), L::wrapping(), L::alignment(Qt::AlignHCenter | Qt::AlignVCenter),
                      L::font(sui::font(QStringLiteral("Overpass"), 18)),
                      L::text(qs(LocalizedString::versionRetirementCallToAction())))(*descriptionLabel_);
+  // Made before subscribing, which may fill it at once. layOut() finds it by its name.
+  sui::Label* reasonLabel = makeReasonLabel(this);
   connect(updateButton_, &QAbstractButton::clicked, this, [this] { didTapUpdateButton(); });
   connect(infoButton_, &QAbstractButton::clicked, this, [this] { didTapInfoButton(); });
   QPointer<VersionRetirementView> weak(this);
   // Return updates, the notice's one way on; there is nothing for Escape to cancel.
   sui::installDialogKeys(*this, [weak]() -> QAbstractButton* { return weak ? weak->updateButton_ : nullptr; }, {});
   // The current state is applied while subscribing, so a notice whose flag is already set starts
-  // without the info button.
-  store_.subscribe([weak](const VersionRetirementState& state) {
-        if (!weak.isNull()) weak->infoButton_->setHidden(state.shouldHideInfoButton);
+  // without the info button, and one whose answer has a reason starts with it.
+  store_.subscribe([weak, reasonLabel](const VersionRetirementState& state) {
+        if (weak.isNull()) return;
+        weak->infoButton_->setHidden(state.shouldHideInfoButton);
+        // A reason of blanks alone counts as none.
+        const QString reason = QString::fromStdString(state.checkRetirementSwitchResponse.reason).trimmed();
+        if (reason == reasonLabel->text()) return;
+        reasonLabel->setText(reason);
+        // No resize event comes with a new text.
+        weak->layOut();
       })
       ->store(subscriptions_);
   // Gives the children their places before any resize event has come.
@@ -78,7 +127,8 @@
 }
 
 // Works from size hints, so it can run at any time. A hidden info button still has its place
-// worked out, and the update button does not move to the centre.
+// worked out, and the update button does not move to the centre. The reason comes last and takes
+// only the space the other parts leave, so none of them moves for it.
 void VersionRetirementView::layOut() {
   const int centre = width() / 2;
   const QSize update = updateButton_->sizeHint();
@@ -99,7 +149,12 @@
   // Moves centred text up when it would run into the buttons. With buttons 30 high in a view of
   // 550, their top is 510; text 480 high would start at 35 and end at 515, so it starts at 30.
   top = std::max(0, std::min(top, buttonsTop - textHeight));
-  descriptionLabel_->setGeometry(kSideInset, top, labelWidth, textHeight);
+  const QRect callToAction(kSideInset, top, labelWidth, textHeight);
+  descriptionLabel_->setGeometry(callToAction);
+  // Direct children only: the buttons have labels of their own.
+  if (auto* reason = findChild<QLabel*>(reasonLabelName(), Qt::FindDirectChildrenOnly)) {
+    placeReason(*reason, callToAction, buttonsTop);
+  }
 }
 
 VersionRetirementViewController::VersionRetirementViewController(VersionRetirementStore store)
